Crossing a long expression in the editor takes one press of Left or Right per character, because holding Ctrl makes no difference to how far an arrow key goes. Make Ctrl with Left or Right carry the cursor to the next plus or minus sign in that direction. When no sign is met on the way, the cursor should end on the last character that repeated presses of the same key would reach. If the key cannot move at all, the cursor and its pixel position must stay as they were. Plain arrows, and Up and Down with Ctrl, must behave as they do today.

move_by_arrow performs at most one search per call. It takes the record of the character under s.cursor, probes around it in the direction given by scan, and sets s.cursor to the first other character that a probe meets. It never reads s.ctrl, although EditorState carries that flag for the current action. Ctrl with Right therefore does the same as Right alone, and getting from one end of a long sum to the other costs a press for each character.

The natural stopping places in such a string are the signs between terms, much as a text editor stops between words. I let Ctrl with Left or Right repeat the ordinary step until the character reached is '+' or '-'. If the steps run out first, the cursor stays on the last character reached. That gives the user a simple rule: Ctrl goes where repeated presses of the same key would go, and stops early at a sign.

The alternative is to scan the string itself for the next sign, starting from s.cursor. That is shorter, but it follows string order, while this function moves through the picture. In a quotient, the characters of the denominator follow those of the numerator in the string although they are drawn below them. A string scan could therefore send Right to a place that lies to the left. Repeating the geometric step keeps both kinds of move consistent, and it needs no new rules for brackets, roots or integrals.

The present step is awkward to repeat because it works directly on the editor state. Prober writes s.pixel_x and s.pixel_y on every probe, including the ones that miss, and move_by_arrow keeps saved_x and saved_y so that it can undo this when nothing is found. A walk of several steps would write the state at each step and roll back the last one, which always fails when no sign is met. I prefer a search that only reads the layout and returns what it met, so that the state is written once, when the final character is known.

For that, the search returns a small value holding the position of the character and the point that hit it, with position 0 meaning that nothing was met. Prober then needs the layout and the position that the search starts from, instead of the whole EditorState. The search function takes the cursor as a parameter, so its bounds check, its record lookup and the cursor_box call beside a bracket must all use that parameter. If any of them still used s.cursor, the second step of a walk would start from the wrong character.

A single step keeps its result. The probes run in the same order, and the first one that meets a character other than the starting one still decides. On success, the pixel position today is the point of that probe, because it is the last one tried, and the same point is now written from the returned value. On failure, the saved coordinates are put back today. In the new form they are never touched, so the caller sees the same thing and the save and restore can go.

Take the string "ab+c@" laid out on one row with the cursor at 1, on 'a', and assume that each step reaches the neighbouring character. Under the present lines, Right moves the cursor to 2, with or without Ctrl. Under the new lines, Right alone still gives 2, while Right with Ctrl continues from 'b' to the '+' and gives 3. Now take "a+bc@" with the cursor at 2, on the sign itself. Right with Ctrl gives 3 today; it will pass 'b' and 'c' and end at 5, on the final blank, because no further sign is met. The starting character is not tested, so a cursor that already stands on a sign is not held there.

The walk must also end when there is no sign. Beside a bracket, the probes start beyond r.left or r.right, and the sideways search probably only moves further out from there, so each step should make progress. I do not want termination to rest on that alone, so the loop is also bounded by layout.length(), which leaves room to visit every position once. Up and Down are left out of the repetition, since a plus or minus sign marks a boundary along a row and says little about vertical movement.

The signature stays the same, and editor_action.cpp already passes the state together with s.scan, so no caller has to change. What still has to be checked is that s.ctrl is set when an arrow key arrives with Ctrl held. If it is not, the arrows simply keep moving one step.

Tests should cover both directions with Ctrl: stopping at the nearest sign, starting on a sign, and ending at the last reachable character when there is no sign. One case should compare a Ctrl move with repeated plain moves over the same layout, including pixel_x and pixel_y, because the final point must be the one that met the final character. Another should press Ctrl with Left on the leftmost character and expect false, with the cursor and pixel position untouched. Finally, Up and Down should give the same result with s.ctrl set as without it.

@@ -8,41 +8,48 @@
 
 namespace {
 
-// One probe: the pixel position moves to the point, and the probe succeeds
-// when a character other than the cursor's lies there.
+// The character a search met and the point that met it; pos is 0 when the
+// search met none.
+struct Hit {
+  int pos = 0;
+  int x = 0, y = 0;
+};
+
+// One probe: it succeeds when a character other than the one the search
+// starts from lies at the point.
 struct Prober {
-  EditorState& s;
   const MathLayout& layout;
-  int found = 0;
+  int start;
+  Hit hit{};
   bool at(int x, int y) {
-    s.pixel_x = x;
-    s.pixel_y = y;
     const int pos = layout.character_at(x, y);
-    if (pos != 0 && pos != s.cursor) found = pos;
-    return found != 0;
+    if (pos != 0 && pos != start) hit = Hit{pos, x, y};
+    return hit.pos != 0;
   }
 };
+
+// The signs between terms, where a sideways move with Ctrl stops.
+bool is_term_sign(unsigned char c) { return c == '+' || c == '-'; }
 
 bool opens_sideways(unsigned char c, bool left) {
   return c == 'Z' || c == kSquareRoot || c == kCubeRoot || c == (left ? '(' : ')');
 }
 
-}  // namespace
-
-bool move_by_arrow(EditorState& s, const MathLayout& layout, int scan) {
+// One step of an arrow key from the character at cursor: the first other
+// character the probes meet in that direction.
+Hit step_by_arrow(const MathLayout& layout, int cursor, int scan) {
   namespace sc = platform::scan;
-  if (s.cursor < 1 || s.cursor > layout.length()) return false;
-  const LayoutRecord& r = layout.record(s.cursor);
-  if (r.character == 0) return false;
-  const int saved_x = s.pixel_x, saved_y = s.pixel_y;
+  if (cursor < 1 || cursor > layout.length()) return Hit{};
+  const LayoutRecord& r = layout.record(cursor);
+  if (r.character == 0) return Hit{};
   const int h2 = (r.centre - r.top) / 2;
   const bool left = scan == sc::kLeft, right = scan == sc::kRight;
-  Prober probe{s, layout};
+  Prober probe{layout, cursor};
 
   bool done = false;
   // 1. Beside a bracket, integral or root sign: along its whole height.
   if ((left || right) && opens_sideways(r.character, left)) {
-    const ui::Rect box = layout.cursor_box(s.cursor);
+    const ui::Rect box = layout.cursor_box(cursor);
     const int from = box.top - 1, to = box.top + box.height - 2;
     const int x = left ? r.left - kEdgeProbeOffset : r.right + kEdgeProbeOffset;
     for (int y = from; y <= to && !done; y += kEdgeProbeStepY) done = probe.at(x, y);
@@ -69,12 +76,29 @@
       done = probe.at(x, y0) || probe.at(x, y2) || probe.at(x, y1) || probe.at(x, ym);
     }
   }
-  if (!done) {
-    s.pixel_x = saved_x;
-    s.pixel_y = saved_y;
-    return false;
+  return probe.hit;
+}
+
+}  // namespace
+
+bool move_by_arrow(EditorState& s, const MathLayout& layout, int scan) {
+  namespace sc = platform::scan;
+  Hit hit = step_by_arrow(layout, s.cursor, scan);
+  if (hit.pos == 0) return false;
+  // With Ctrl, Left and Right go on step by step to the next plus or minus
+  // sign, or as far as the key leads when they meet none. The count ends the
+  // walk whatever the layout holds.
+  if (s.ctrl && (scan == sc::kLeft || scan == sc::kRight)) {
+    for (int i = 1; i < layout.length(); ++i) {
+      if (is_term_sign(layout.record(hit.pos).character)) break;
+      const Hit next = step_by_arrow(layout, hit.pos, scan);
+      if (next.pos == 0) break;
+      hit = next;
+    }
   }
-  s.cursor = probe.found;
+  s.cursor = hit.pos;
+  s.pixel_x = hit.x;
+  s.pixel_y = hit.y;
   return true;
 }
 
